Four disk guard tests with an alarm's recording each repeat the same preparation: they play the third device in window 0, fetch its device and channel records, and start the alarm's recording into a path of their own. Each also has to end the alarm in its last line, so a fatal assertion earlier in the body leaves the motion alarm on. Keep that preparation in one place and have the alarm end however a test leaves, with all checks kept. These four tests should run under the suite name WallAlarmDiskTest, so that name selects them in a filter.

The four tests that involve an alarm's recording open the same way. Each calls `Play(0, dev_[2], 0)` inside `ASSERT_NO_FATAL_FAILURE`, takes `d` from `W(0).Device()` and `ch` from `W(0).Channel()`, declares a `std::wstring` for the path, and hands all three to `StartAlarmRecording`. None of this differs between the tests except the name of the path variable, which is `path` in three of them and `alarmPath` in the fourth.

The end is repeated too. The last statement of each of these bodies is `EndMotionAlarm(d, ch)`. That is cleanup rather than a check, and it is the only reason some of the tests need `d` after the alarm has started.

The position of that cleanup is the real weakness. A fatal assertion returns from the test body at once. `StartAlarmRecording` switches the alarm on first and then waits for the file to grow. If that wait fails, `ASSERT_NO_FATAL_FAILURE` leaves the body, and the `EndMotionAlarm` line at the bottom is never reached. The alarm of that channel then stays on while the fixture takes the wall down.

Google Test already has a place for such work: `TearDown` runs after the body whether the body finished or returned early. So I put a small fixture, `WallAlarmDiskTest`, on top of `WallToolsTest` in the unnamed namespace. Its `SetUp` plays the channel and keeps the two records in `server_` and `ch_`, its `RecordAlarm` starts the alarm's recording, and its `TearDown` ends the alarm.

I considered a free function next to `DiskCheck`, which would be the smallest step. It does not fit, because `Play`, `W`, `StartAlarmRecording` and `EndMotionAlarm` are protected members of the fixture, so a free function could not call them. A guard object declared in each body would solve the cleanup, but every test would still have to play the channel and fetch the records itself.

Extending `WallToolsTest` directly is the other option. That class serves the tests of the wall's tools in general, and playing one particular device in its `SetUp` would impose this scene on tests that want a different one. The preparation belongs to the disk tests with an alarm, so it stays in this file.

The price of a derived fixture is the suite name. `TEST_F` takes the suite name from the fixture class, so the four tests become `WallAlarmDiskTest.TheReserveEndsARunningAlarmRecording` and so on, while their own names stay. A filter that spells out `WallToolsTest` for them no longer matches. Whether any build script does so still has to be checked, which is why the new suite name should be stated openly.

`SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` before it calls `Play`. The base one has fatal assertions of its own further down, for the wall and the logins, and playing a channel after one of those failed would work on records that may not exist. When `SetUp` itself fails fatally, Google Test skips the body, so the tests no longer need to guard the `Play` call themselves.

`TearDown` must not end an alarm that never began, for instance after a failed `SetUp` when `server_` and `ch_` are still null. That is the purpose of `alarmOn_`. `RecordAlarm` sets it before it calls `StartAlarmRecording`, not after, because the case that matters is precisely the one where that call switches the alarm on and then fails. The alarm is ended before `WallToolsTest::TearDown()` runs, which keeps the present order: first the alarm, then the window recordings and the wall.

Keeping the record pointers as members is deliberate. `ARefusedStopKeepsAnAlarmRecordingMarked` closes the window's channel in the middle of the test and goes on reading the channel record afterwards. Asking `W(0)` for its device and channel again at the end would depend on what the window still holds after the close. The stored pointers are the same values the local `d` and `ch` have today, and the records belong to the device tree, which lives until the base `TearDown`.

One order does change. In the two tests with a reserve of 0, `theApp.m_nReserveSize = 0` currently comes before `Play` and will come after it. Playing a channel starts no recording here, since `Play` opens it without asking for one, so the reserve is not consulted in between. The first look at the disk in `AFullDiskStopsRecordingsWhateverTheReserve` is the `StartRecording` call with `g_freeMB` at 0.5, and by then the reserve is 0 in both forms.

Following that test through with its values shows that the checks do not move. With 0.5 MB free the start is refused and the last entry is `Line(146)`. With 1 MB the window's recording starts, `RecordAlarm` starts the alarm's, and a disk check leaves both running. With 0 MB the check ends both, `Bytes(alarmPath_)` is 0 because the file has been renamed, and the texts are the disk-full entry, `Line(260)` and the disk-full entry again. Today's lines give the same sequence with `path` in place of `alarmPath_`.

The difference shows on a failing run. Suppose the alarm's file in the same test never reaches the size `StartAlarmRecording` waits for. Under the present lines the body returns at that assertion, `EndMotionAlarm(d, ch)` is skipped, and the alarm is still on during teardown. Under the new ones the body returns at `ASSERT_NO_FATAL_FAILURE(RecordAlarm())`, `alarmOn_` is already true, and `TearDown` ends the alarm before the wall goes. The test fails in both cases, but it no longer leaves the alarm behind.

I add no new test, since the four existing ones exercise the fixture fully, including the closed channel and the recordings that are still running at the end of `FilesThatStandStillOnADiskWithRoomAreToldOnceAndRecordOn`. What has to hold is that every expectation survives with its value and its message, and that only the names `ch`, `path` and `alarmPath` in them become the fixture's members. I also leave the `DiskCheck` calls and the `g_freeMB` assignments written out in the bodies, because they are the steps each test is about and a reader should see them there.

@@ -11,6 +11,32 @@
 namespace {
 
 void DiskCheck() { ChannelRecordings().Look(); }
+
+// Window 0 plays the first channel of the DevType 2 device, and a motion alarm of that channel
+// records once the test asks for it; the alarm ends with the test, however the test leaves.
+class WallAlarmDiskTest : public WallToolsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WallToolsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Play(0, dev_[2], 0));
+        server_ = W(0).Device();
+        ch_ = W(0).Channel();
+    }
+    void TearDown() override {
+        if (alarmOn_) EndMotionAlarm(server_, ch_);
+        WallToolsTest::TearDown();
+    }
+    // The alarm's recording runs and grows, in alarmPath_.
+    void RecordAlarm() {
+        alarmOn_ = true;  // before the start: one that fails half way is ended too
+        StartAlarmRecording(server_, ch_, &alarmPath_);
+    }
+
+    _SERVER_INFO__* server_ = nullptr;
+    _CHANNEL_INFO__* ch_ = nullptr;
+    std::wstring alarmPath_;
+    bool alarmOn_ = false;
+};
 
 }  // namespace
 
@@ -39,45 +65,35 @@
 
 // The window's disk check ends an alarm's recording too once the free space falls below
 // the reserve, under the file's end-time name.
-TEST_F(WallToolsTest, TheReserveEndsARunningAlarmRecording) {
-    ASSERT_NO_FATAL_FAILURE(Play(0, dev_[2], 0));
-    _SERVER_INFO__* d = W(0).Device();
-    _CHANNEL_INFO__* ch = W(0).Channel();
-    std::wstring path;
-    ASSERT_NO_FATAL_FAILURE(StartAlarmRecording(d, ch, &path));
+TEST_F(WallAlarmDiskTest, TheReserveEndsARunningAlarmRecording) {
+    ASSERT_NO_FATAL_FAILURE(RecordAlarm());
     DiskCheck();
-    EXPECT_EQ(ch->AlarmRecording, 1);
+    EXPECT_EQ(ch_->AlarmRecording, 1);
     g_freeMB = 100;
     DiskCheck();
-    EXPECT_EQ(ch->AlarmRecording, 0);
-    EXPECT_EQ(Bytes(path), 0u) << "renamed";
+    EXPECT_EQ(ch_->AlarmRecording, 0);
+    EXPECT_EQ(Bytes(alarmPath_), 0u) << "renamed";
     EXPECT_EQ(BackText(), Line(147));
-    EndMotionAlarm(d, ch);
 }
 
 // A refused stop of an alarm's recording keeps it going and marked: the disk check
 // tries again, and a window's close ends it with the player under its end-time name.
-TEST_F(WallToolsTest, ARefusedStopKeepsAnAlarmRecordingMarked) {
-    ASSERT_NO_FATAL_FAILURE(Play(0, dev_[2], 0));
-    _SERVER_INFO__* d = W(0).Device();
-    _CHANNEL_INFO__* ch = W(0).Channel();
-    std::wstring path;
-    ASSERT_NO_FATAL_FAILURE(StartAlarmRecording(d, ch, &path));
+TEST_F(WallAlarmDiskTest, ARefusedStopKeepsAnAlarmRecordingMarked) {
+    ASSERT_NO_FATAL_FAILURE(RecordAlarm());
     g_freeMB = 100;
     Fault("stop_save", true);
     DiskCheck();
-    EXPECT_EQ(ch->AlarmRecording, 1);
-    EXPECT_EQ(ch->AlarmRecordPath, path);
+    EXPECT_EQ(ch_->AlarmRecording, 1);
+    EXPECT_EQ(ch_->AlarmRecordPath, alarmPath_);
     EXPECT_EQ(BackText(), Line(261));
-    const uint64_t bytes = Bytes(path);
-    EXPECT_TRUE(rig::PumpUntil([&] { return Bytes(path) > bytes; })) << "the file goes on";
+    const uint64_t bytes = Bytes(alarmPath_);
+    EXPECT_TRUE(rig::PumpUntil([&] { return Bytes(alarmPath_) > bytes; })) << "the file goes on";
     W(0).CloseChannel();
     Fault("stop_save", false);
     EXPECT_FALSE(W(0).IsPlaying());
-    EXPECT_EQ(ch->AlarmRecording, 0);
-    EXPECT_EQ(ch->AlarmRecordPath[0], 0);
-    EXPECT_EQ(Bytes(path), 0u) << "renamed";
-    EndMotionAlarm(d, ch);
+    EXPECT_EQ(ch_->AlarmRecording, 0);
+    EXPECT_EQ(ch_->AlarmRecordPath[0], 0);
+    EXPECT_EQ(Bytes(alarmPath_), 0u) << "renamed";
 }
 
 // A refused stop of the window's recording on a full disk is logged as refused, not as a
@@ -106,47 +122,38 @@
 
 // With a reserve of 0 a full disk still refuses a start and stops what records, the
 // window's recording and the alarm's, with the entry that says the disk is full.
-TEST_F(WallToolsTest, AFullDiskStopsRecordingsWhateverTheReserve) {
+TEST_F(WallAlarmDiskTest, AFullDiskStopsRecordingsWhateverTheReserve) {
     theApp.m_nReserveSize = 0;
-    ASSERT_NO_FATAL_FAILURE(Play(0, dev_[2], 0));
-    _SERVER_INFO__* d = W(0).Device();
-    _CHANNEL_INFO__* ch = W(0).Channel();
     g_freeMB = 0.5f;  // the whole MB below the free bytes: none
     W(0).StartRecording();
-    EXPECT_FALSE(ch->Recording);
+    EXPECT_FALSE(ch_->Recording);
     EXPECT_EQ(BackText(), Line(146));
     g_freeMB = 1;
     W(0).StartRecording();
-    ASSERT_TRUE(ch->Recording);
-    std::wstring path;
-    ASSERT_NO_FATAL_FAILURE(StartAlarmRecording(d, ch, &path));
+    ASSERT_TRUE(ch_->Recording);
+    ASSERT_NO_FATAL_FAILURE(RecordAlarm());
     DiskCheck();
-    EXPECT_TRUE(ch->Recording);
-    EXPECT_EQ(ch->AlarmRecording, 1);
+    EXPECT_TRUE(ch_->Recording);
+    EXPECT_EQ(ch_->AlarmRecording, 1);
     texts_.clear();
     g_freeMB = 0;
     DiskCheck();
-    EXPECT_FALSE(ch->Recording);
-    EXPECT_EQ(ch->AlarmRecording, 0);
-    EXPECT_EQ(Bytes(path), 0u) << "the alarm's file renamed";
+    EXPECT_FALSE(ch_->Recording);
+    EXPECT_EQ(ch_->AlarmRecording, 0);
+    EXPECT_EQ(Bytes(alarmPath_), 0u) << "the alarm's file renamed";
     const std::wstring full = Line(lang::kRecordingStoppedDiskFull);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{full, Line(260), full}));
-    EndMotionAlarm(d, ch);
 }
 
 // The library's writes fail while the disk has room (the stand-in's fault; its report of the
 // failure does not reach this wall): the window's and the alarm's files stand still while the
 // picture goes on. That is no evidence about the disk: each recording gets the entry that its
 // file has not grown, once, and goes on.
-TEST_F(WallToolsTest, FilesThatStandStillOnADiskWithRoomAreToldOnceAndRecordOn) {
+TEST_F(WallAlarmDiskTest, FilesThatStandStillOnADiskWithRoomAreToldOnceAndRecordOn) {
     theApp.m_nReserveSize = 0;
-    ASSERT_NO_FATAL_FAILURE(Play(0, dev_[2], 0));
-    _SERVER_INFO__* d = W(0).Device();
-    _CHANNEL_INFO__* ch = W(0).Channel();
     W(0).StartRecording();
-    ASSERT_TRUE(ch->Recording);
-    std::wstring alarmPath;
-    ASSERT_NO_FATAL_FAILURE(StartAlarmRecording(d, ch, &alarmPath));
+    ASSERT_TRUE(ch_->Recording);
+    ASSERT_NO_FATAL_FAILURE(RecordAlarm());
     texts_.clear();
     Fault("disk_full", true);
     int looks = 0;
@@ -162,11 +169,10 @@
     EXPECT_GE(looks, vistrel::RecordingWatch::LooksOf(Recordings::StillSeconds()));
     for (int look = 0; look < 5; ++look) DiskCheck();
     EXPECT_EQ(Texts(), told) << "once a recording";
-    EXPECT_TRUE(ch->Recording) << "the recordings go on";
-    EXPECT_EQ(ch->AlarmRecording, 1);
+    EXPECT_TRUE(ch_->Recording) << "the recordings go on";
+    EXPECT_EQ(ch_->AlarmRecording, 1);
     EXPECT_TRUE(W(0).IsPlaying());
     Fault("disk_full", false);
-    const uint64_t bytes = Bytes(alarmPath);
-    EXPECT_TRUE(rig::PumpUntil([&] { return Bytes(alarmPath) > bytes; })) << "written again";
-    EndMotionAlarm(d, ch);
+    const uint64_t bytes = Bytes(alarmPath_);
+    EXPECT_TRUE(rig::PumpUntil([&] { return Bytes(alarmPath_) > bytes; })) << "written again";
 }
